When the stress test's host model reports a divergence, its messages are too terse to act on. They don't say which bare popup diverged. A wrong offset is given without the offsets that would have been right. Content not given back correctly is reported without saying what is wrong with it, and content destroyed under its popup is called "owned" even if it was not. Each failure the model raises should name the bare slot and the facts it was judged on, so that a failing seed can be understood from its report. Which runs pass or fail must not change.

The model raises its failures in three functions: PlaceShownAgain(), ExpectReport() and ForgetBare(). In all of them the verdict is computed from precise data, and the message then drops most of it. The simulation is random, so whoever reads a failure did not choose the situation and has to rebuild it from the seed and the recorded operations. The facts are in local variables at the moment of failure, which makes that the cheapest place to state them.

PlaceShownAgain() loses the most. It tries each subset of the popups that left in the step, computes the offset that subset leads to, and compares it with the observed one. If no subset matches, the message gives only the observed offset. The offsets that would have been accepted have all been computed by then and thrown away one after the other.

Take a popup of 300x80 on an 800x600 screen, where its full rectangle stands at (489, 509). Suppose its window's top is at 409, nothing else is on screen, and one other 300x80 popup left the corner in the same step. The observed offset is 100. Subset 0 leads to offset 0, and subset 1 leads to 90, because the popup that left is 80 high and the margin is 10. Neither is 100, so the check fails, and the message says only that offset 100 is not explained.

With the new lines the same input fails at the same point, but if the popup is in the second slot the text starts with bares[1] and the size 300x80. After the existing sentence it lists 0, 90 as the offsets that could be explained, none as the places on screen, and 300x80 at (489, 509) as the place that left. A reader sees at once that the popup stands ten pixels too high for the case in which the other one still counted.

I collect the offsets inside the loop instead of recomputing them after it, since a second loop over the subsets would have to be kept in step with the first. They go into a QStringList without duplicates, in the order in which the subsets are tried, so the offset with none of the leaving popups counted comes first. The passing path pays for a few short strings. At most five others can have left, so there are never more than 32 of them. The list cannot be empty on failure, because subset 0 always runs.

An offset of 0 stays ambiguous in that list, as it is in the comparison itself: it can mean a free corner or a full column. I leave it as a plain 0, because the places printed next to it settle the question. The match still uses offset.value_or(0) and still returns at the first subset that fits, so the offset, order and overOthers given to the popup are untouched.

PlaceShownAgain() receives the popup and not its index, and its signature is declared in the header, which I don't want to change for the sake of a message. The slot can be found by looking for the one in bares whose record is this popup. Only bare popups have an on-closed callback that shows them again, so the search should always succeed. It runs only on the failing path, just before report.Fail().

In ExpectReport() the check that a callback deleted its popup gets the slot and the generation of the callback that should have done it. The generation matters because a slot's callback can be replaced over a run, and the number says which one was installed at that close. It has to be read before ForgetBare(index) runs, since that call resets the slot. The check already stands before the call, and Expect() invokes the description immediately, so the value is still the right one.

ForgetBare() has two checks. The first covers two different situations in one condition, slot.ownsWidget || contentGone, yet always says that owned content survived. If the host destroyed content that the popup did not own, contentGone is true and ownsWidget is false, so the word "owned" is wrong and points the reader at the popup's destructor. I choose the wording by contentGone: content destroyed under its popup is reported as still existing, and the present sentence remains for owned content that outlived its popup.

The second check joins three conditions: the content exists, has no parent, and is hidden. Today a deleted widget and a widget that is merely still visible produce the same sentence. The new text adds the reason. For content that is parentless but visible it ends with "it is not hidden", and for a null pointer it says that the content no longer exists. If a parent and visibility are both wrong, both are named. The null case has to be handled first, because the other two questions dereference the widget.

For these checks I use the form of Expect() that takes a callable, since it builds the text only on failure. Formatting a QString up front would work too, but it would do so on every close whose callback deletes the popup and every deletion of a bare popup in a long run. The conditions passed to Expect() are kept exactly as they are, so a run that passes today passes afterwards, and one that fails does so at the same check. The small text helpers go into the existing anonymous namespace, under names unlikely to clash with similar ones in the other test sources.

The visible effect is therefore limited to the text of failures. I keep the existing sentences recognisable inside the new ones, though anything that compares the whole text would notice; I think that is unlikely, but it still has to be checked. If a test is to pin this down, it should put a visible, parentless widget through ForgetBare() and expect the slot and "it is not hidden" in Failure(). A second case with destroyed content that was not owned should expect no mention of ownership.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -32,6 +33,41 @@
             return offset;
     }
     return std::nullopt;
+}
+
+/** The bare slot @p index as a failure names it. */
+QString SlotText(int index)
+{
+    return QStringLiteral("bares[%1]").arg(index);
+}
+
+/** The size and top left corner of each of @p places, as a failure lists them. */
+QString PlacesText(const QVector<QRect>& places)
+{
+    if (places.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const QRect& place : places) {
+        texts.append(QStringLiteral("%1x%2 at (%3, %4)")
+                         .arg(place.width())
+                         .arg(place.height())
+                         .arg(place.x())
+                         .arg(place.y()));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+/** What is wrong with @p content that should have come back parentless and hidden. */
+QString NotGivenBackText(const QWidget* content)
+{
+    if (!content)
+        return QStringLiteral("it no longer exists");
+    QStringList faults;
+    if (content->parentWidget())
+        faults.append(QStringLiteral("it still has a parent"));
+    if (!content->isHidden())
+        faults.append(QStringLiteral("it is not hidden"));
+    return faults.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -119,6 +155,7 @@
     // 900 and a window at 810 mean 90.
     const int observed = FullRectangle(popup.minimum).top() - popup.window->geometry().top();
     const int combinations = 1 << leftDuringStep.size();
+    QStringList explained; // the offsets the combinations lead to, for the failure
     // Each bit of subset says whether one of the popups that left still counted. With two of them,
     // subset 2 (binary 10) counts only the second. At most five others can have left, which makes
     // 32 combinations.
@@ -129,6 +166,9 @@
                 counted.append(leftDuringStep[i]);
         }
         const std::optional<int> offset = FirstFreeOffset(popup.minimum, counted);
+        const QString offsetText = QString::number(offset.value_or(0));
+        if (!explained.contains(offsetText))
+            explained.append(offsetText);
         // An offset of 0 can mean a free corner or a full column; the first subset that matches
         // decides which, and with it overOthers.
         if (offset.value_or(0) == observed) {
@@ -138,9 +178,18 @@
             return;
         }
     }
-    report.Fail(QStringLiteral("a popup shown again from its callback took offset %1, which no "
-                               "order of the popups leaving in the same step explains")
-                    .arg(observed));
+    const auto slot = std::find_if(bares.cbegin(), bares.cend(),
+        [&](const BareSlot& bare) { return bare.record.get() == &popup; });
+    report.Fail(QStringLiteral("%1: a popup of %2x%3 shown again from its callback took offset %4, "
+                               "which no order of the popups leaving in the same step explains "
+                               "(offsets explained: %5; on screen: %6; left in the step: %7)")
+                    .arg(SlotText(int(slot - bares.cbegin())))
+                    .arg(popup.minimum.width())
+                    .arg(popup.minimum.height())
+                    .arg(observed)
+                    .arg(explained.join(QStringLiteral(", ")))
+                    .arg(PlacesText(taken))
+                    .arg(PlacesText(leftDuringStep)));
 }
 
 void HostModel::RestorePlaces(const Popup& resized, const QRect& before)
@@ -224,7 +273,11 @@
         break;
     case OnClosed::DeletePopup:
         ++report.counts.deletedByCallback;
-        report.Expect(!slot.popup, "the callback did not delete its popup");
+        report.Expect(!slot.popup, [&] {
+            return QStringLiteral("%1: the callback %2 did not delete its popup")
+                .arg(SlotText(index))
+                .arg(slot.generation);
+        });
         // Destroys the slot's record, so callers must not touch references to it after
         // ExpectReport().
         ForgetBare(index);
@@ -244,11 +297,19 @@
     slot.generation = -1;
     slot.onClosed = OnClosed::Record;
     if (slot.ownsWidget || contentGone) {
-        report.Expect(content.isNull(), "owned content survived its popup");
+        // Content destroyed under its popup need not have been owned by it.
+        report.Expect(content.isNull(), [&] {
+            const QString what = contentGone
+                ? QStringLiteral("%1: content destroyed under its popup still exists")
+                : QStringLiteral("%1: owned content survived its popup");
+            return what.arg(SlotText(index));
+        });
         return;
     }
-    report.Expect(content && !content->parentWidget() && content->isHidden(),
-        "content not given back parentless and hidden");
+    report.Expect(content && !content->parentWidget() && content->isHidden(), [&] {
+        return QStringLiteral("%1: content not given back parentless and hidden: %2")
+            .arg(SlotText(index), NotGivenBackText(content.data()));
+    });
     // Kept content passes to the slot, which deletes whatever it held before. Content not kept is
     // deleted here, and deleting a null pointer does nothing.
     if (content && keepsGivenBack())
